When an existing output is written in place on plain POSIX, room is reserved only for bytes past its old end. A sparse file's holes have no blocks, so the disk can fill after old bytes are already overwritten. When the block count shows such a file, reserve room for the part of the old length being rewritten as well, and report a full disk beforehand. Where that cannot be reserved, carry on as today.

`reserve_file_room` returns 0 at once when `size <= old_size`, on the ground that the old blocks hold the new bytes. When the file grows, it reserves only from `old_size` on. Both rest on the assumption that every byte below `old_size` has a block behind it. A sparse file breaks this: its length covers holes that have no blocks, so a write into them needs new space. The function promises room before any old byte is touched, and `save_in_place.cpp` returns its result directly, so a wrong 0 lets the overwrite start on a disk that cannot take it.

Take an old file of 1048576 bytes with `st_blocks` at 0, a new size of 65536 and a full disk. At present the answer is 0, and the shortage appears only during the write. With the change, 0 is below the 2048 blocks that the length needs, so `posix_fallocate(fd, 0, 65536)` is called and its ENOSPC is returned. A dense file of 4096 bytes with 8 blocks that grows to 8192 passes the block test, and only its tail of 4096 bytes is reserved, as now.

I compare `st_blocks` with the file's whole length instead of reserving the old range every time. Where the C library emulates `posix_fallocate`, it may go through the range block by block, which is wasted work on an ordinary dense file. The comparison is a hint: compression can make a dense file look sparse, and then the extra request is harmless. Conversely, blocks counted for metadata can hide a small hole, and that file is treated as it is today. Searching for holes with `lseek` would be more exact, but SEEK_HOLE is not in the POSIX.1-2008 that this implementation keeps to.

The old range needs its own treatment of errors. EINVAL and EOPNOTSUPP mean that the file system cannot reserve, and an emulation that has to read the file probably gives EBADF on a descriptor open only for writing. None of these says that the disk is full, so they count as 0 here and the present path continues. Returning EOPNOTSUPP would tell the caller to write the tail first, which makes no sense when there is no tail. Other reasons, such as ENOSPC, are returned before the tail is attempted. The range never passes the old end, so a failure there leaves the length alone and needs no `ftruncate`; some holes may stay filled, but they still read as zeros.

A test should make a sparse file with `ftruncate`, call the function with a smaller size, and check that length and contents are unchanged and, where the file system supports reservation, that `st_blocks` has risen. A small, full file system would pin down ENOSPC. The comment in `platform.h` that speaks of the part past the old end will need a matching update separately.

@@ -1,6 +1,7 @@
 // The save's steps with plain POSIX calls: a name given only if free by a
-// second link, room reserved by posix_fallocate, the access ACL through
-// POSIX.1e where the build found it. What plain POSIX cannot see (mount
+// second link, room reserved by posix_fallocate (the old file's holes told
+// by its block count), the access ACL through POSIX.1e where the build
+// found it. What plain POSIX cannot see (mount
 // points, append-only folders, file flags, extended attributes) it does
 // not ask about.
 #include "platform.h"
@@ -98,8 +99,31 @@
     return unlinkat(folder_fd, temp_name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Reserves room for the holes in the first `length` bytes of the file,
+// none of them past its end, so that its length and bytes stay as they
+// are. Holes are told by the block count: fewer blocks than the length
+// needs. A file system that compresses counts fewer too, and asking it
+// does no harm. Where the room cannot be asked for (EBADF: a C library
+// that must read the file to do it, and a descriptor open for writing
+// alone), the write meets the holes itself.
+int reserve_holes(int fd, off_t length)
+{
+    struct stat st;
+    if (length == 0 || fstat(fd, &st) != 0 || st.st_blocks >= (st.st_size + 511) / 512)
+        return 0;
+    const int reason = posix_fallocate(fd, 0, length);
+    return reason == EINVAL || reason == EOPNOTSUPP || reason == EBADF ? 0 : reason;
+}
+
+} // namespace
+
 int reserve_file_room(int fd, off_t old_size, off_t size)
 {
+    const int holes = reserve_holes(fd, size < old_size ? size : old_size);
+    if (holes != 0)
+        return holes;
     if (size <= old_size)
         return 0; // the old blocks hold the new bytes
     const int reason = posix_fallocate(fd, old_size, size - old_size);
